Make parse_dump fail the test properly when a dump is damaged. Today a missing number field throws out of the parser. A mistyped number such as `1O24` is quietly read as 1, and a `tags` or `row` line ahead of any `ntuple` line is undefined behaviour. Each of these should be recorded as a test failure that names the dump, the line number and the line, and the rest of the dump should still be read. Unexpected lines and rows out of sequence should give the line number too. Sound dumps must parse as before. A damaged reference must not look like a reader bug.

The header says that parse_dump fails the test on a syntax error, but the present loop does so only for an unexpected first word and for a row number out of sequence. Other damage either ends the function with an exception, gives a wrong value without a word, or runs into undefined behaviour. The results of the reader are compared with this dump, so a wrong value here appears later as a mismatch that seems to be the reader's fault.

The exception is the mildest case. The comment above parse_dump already admits that a missing number field makes stoul throw. The test then stops with a message about stoul, which names neither the dump nor the line. command_line_test.cpp calls parse_dump while looping over golden_cases, so one bad dump there also keeps the later cases from being looked at. Recording a failure and going on fits the rest of this code better, because the file comment describes exactly that for an unopened file.

The silent case is worse. stoul reads as many digits as it can and ignores what follows, and none of the calls here checks where it stopped. With the line `file lrec=1O24`, where the second character of the number is a letter O, record_length becomes 1 and nothing is reported. A row value `3F80O000:1` becomes 0x3F80 in the same way, which is a plausible bit pattern and a completely wrong one.

There is also the width. stoul returns unsigned long, and the result is cast to uint32_t. Where unsigned long has 64 bits, a value `1FFFFFFFF:1` passes through stoul and the cast cuts it to 0xFFFFFFFF. Where it has 32 bits, the same text throws. A parser of reference data should not depend on the platform like this, so the conversion has to know the target type.

The undefined cases are two. A `tags` line with a tag on it, or any `row` line, uses dump.ntuples.back(), which is invalid while the vector is empty. And `int32_t id;` and `uint64_t number;` have no initial value. If the line ends straight after its first word, the stream is already at its end, the extraction does not write to the variable, and an indeterminate value is then used.

I want one place that turns text into a number and one place that describes a line. A small class, LineWords, can hold the path, the line number, the line and its word stream. parse_dump keeps its chain of kinds and its order of reading, and asks LineWords for the next word, the next number or a numeric field. A set of free functions would need the path, the line number and the line passed to every call, which makes the loop harder to read.

Wrapping the loop body in a try block is the obvious smaller step, but it catches only what stoul throws. `1O24` would still pass as 1, and back() on an empty vector does not throw at all. std::from_chars is a better base. It takes the target type directly, reports a value out of range, and returns the position where it stopped, so I can insist that the whole text is consumed. The code uses std::byte, so C++17 is available and `<charconv>` only has to be included.

An unreadable number needs some value, because the parser goes on. I take 0. Leaving the value out would shift every later column of that row, and leaving the row out would make each following row fail the sequence check. With 0 in its place, one damaged value gives one failure from the parser, and the other values stay where they belong. The caller's comparison may fail as well, but by then the log already names the line at fault.

With the new code, `file lrec=1O24` on line 1 records `bad lrec "1O24"` followed by the path, `:1: ` and the line, and record_length is 0. For `row 1 3F80O000:1 40000000:2`, the first value is reported and stored as 0, and the second is stored as 0x40000000. A sound `row 1 3F800000:1` still gives 0x3F800000, because the text before the colon is hexadecimal digits from end to end.

A `tags` or `row` line without an ntuple has nowhere to go, so it is reported and passed over. I put that check first in the chain, so the branches below may go on using back(). A line with an unreadable row number produces two failures: one for the number itself, and one from the existing EXPECT_EQ, which then sees 0. I accept that, since both point to the same line and the row is still stored.

The stricter reading has one consequence to check. Until now a number followed by punctuation, such as `nvar=12,`, was accepted, and from now on it is a failure. The fields are cut at a space and the row values at a colon, so the stored dumps probably contain nothing of the kind, but it still has to be confirmed by running all the golden tests. Lower-case hexadecimal digits are still accepted. A `0x` prefix is not, and the comment on the row values shows none.

The titles I leave alone. quoted still receives the same line, and an empty title may well be legitimate, so a stricter rule there would need knowledge of the dumps that this code does not give. The message for an unexpected line now carries the line number, and so does the one for a row out of sequence. The comments on the file and on parse_dump must follow, because the warning about stoul is no longer true.

A test should write short dumps to a temporary file and pin the recorded failures: a missing `nvar`, `lrec=1O24`, a nine-digit row value, a bare `id` line, and a `row` line before any `ntuple` line. For each it should check that the message contains the line number and that a sound line after the damage is still parsed. The golden read tests already cover the other direction, because they take every stored dump through parse_dump and compare it with the reader.

@@ -4,7 +4,8 @@
  * with its dump path; golden_file picks one case from that list by name. parse_dump then turns the
  * text into the structures that the reader's results are compared with. A file that cannot be
  * opened or an unknown case is recorded as a test failure, but the function still returns, so
- * callers go on with an empty result.
+ * callers go on with an empty result. Damage inside a dump is recorded in the same way, with the
+ * number of the line, and the rest of the dump is still read.
  */
 #include "tests/ntpread/golden_cases.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,49 +79,90 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
+// The words of one dump line. A number that cannot be read is recorded as a test failure and taken
+// as 0, so the values and rows after it keep their places.
+class LineWords {
+ public:
+  LineWords(const std::string& path, std::size_t number, const std::string& line)
+      : path_(path), number_(number), line_(line), words_(line) {}
+
+  bool next(std::string& word) { return static_cast<bool>(words_ >> word); }
+
+  template <typename T>
+  T next_number(const char* what) {
+    std::string digits;
+    next(digits);
+    return to_number<T>(digits, what);
+  }
+
+  template <typename T>
+  T number_field(const char* key) const {
+    return to_number<T>(field(line_, key), key);
+  }
+
+  // The text must be a number from end to end and fit into T: "12x" is a failure, not a 12.
+  template <typename T>
+  T to_number(const std::string& digits, const char* what, int base = 10) const {
+    T value{};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << "bad " << what << " \"" << digits << "\" at " << where();
+    return T{};
+  }
+
+  // The dump, the line number and the line itself, for failure messages.
+  std::string where() const { return path_ + ":" + std::to_string(number_) + ": " + line_; }
+
+ private:
+  const std::string& path_;
+  std::size_t number_;
+  const std::string& line_;
+  std::istringstream words_;
+};
+
 }  // namespace
 
 // The first word of a line decides how it is read. Lines of kind tags and row belong to the latest
-// ntuple line, so one must come before them. A missing number field makes stoul throw.
+// ntuple line; one that comes before any ntuple line is recorded as a failure and passed over.
 Dump parse_dump(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
   Dump dump;
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
+  for (std::size_t line_number = 1; std::getline(in, line); ++line_number) {
+    LineWords words(path, line_number, line);
     std::string kind;
-    words >> kind;
-    if (kind == "file") {
-      dump.record_length = static_cast<uint32_t>(std::stoul(field(line, "lrec")));
+    words.next(kind);
+    if ((kind == "tags" || kind == "row") && dump.ntuples.empty()) {
+      ADD_FAILURE() << "no ntuple line before " << words.where();
+    } else if (kind == "file") {
+      dump.record_length = words.number_field<uint32_t>("lrec");
     } else if (kind == "id") {
-      int32_t id;
-      words >> id;
+      const auto id = words.next_number<int32_t>("id");
       dump.listed.push_back({id, field(line, "type"), quoted(line, "title")});
     } else if (kind == "ntuple") {
       DumpedNtuple nt;
-      words >> nt.id;
+      nt.id = words.next_number<int32_t>("id");
       nt.title = quoted(line, "title");
-      nt.columns = static_cast<uint32_t>(std::stoul(field(line, "nvar")));
-      nt.entries = std::stoull(field(line, "entries"));
+      nt.columns = words.number_field<uint32_t>("nvar");
+      nt.entries = words.number_field<uint64_t>("entries");
       dump.ntuples.push_back(nt);
     } else if (kind == "tags") {
-      for (std::string tag; words >> tag;) dump.ntuples.back().tags.push_back(tag);
+      for (std::string tag; words.next(tag);) dump.ntuples.back().tags.push_back(tag);
     } else if (kind == "row") {
-      uint64_t number;
-      words >> number;
+      const auto number = words.next_number<uint64_t>("row number");
       auto& nt = dump.ntuples.back();
-      EXPECT_EQ(number, nt.rows.size() + 1) << path << ": " << line;
+      EXPECT_EQ(number, nt.rows.size() + 1) << words.where();
       std::vector<uint32_t> row;
-      for (std::string value; words >> value;) {
+      for (std::string value; words.next(value);) {
         // The hexadecimal digits before the colon are the value's bits: 3F800000:1 would give
         // 0x3F800000. Comparing bits avoids rounding.
-        row.push_back(
-            static_cast<uint32_t>(std::stoul(value.substr(0, value.find(':')), nullptr, 16)));
+        row.push_back(words.to_number<uint32_t>(value.substr(0, value.find(':')), "value", 16));
       }
       nt.rows.push_back(std::move(row));
     } else if (kind != "end" && !kind.empty()) {
-      ADD_FAILURE() << path << ": unexpected line " << line;
+      ADD_FAILURE() << "unexpected line at " << words.where();
     }
   }
   return dump;
